The code that looks after the filter memories of SWParametricChannel is hard to read and easy to get wrong. CopyCoefficients, ClearIfNotFinite and Clear each spell out the members x1, x2, y1 and y2 in their own way: one with assignments joined by commas, one with a flat list of eleven values, one with chained assignments through pointers. What counts as a section's memory should be stated in one place, and these three functions should read as what they mean. The behaviour must stay as it is, including which memories decide whether the channel is cleared.

The three functions at the end of this file all deal with one idea: a section has coefficients, and it has a memory made of x1, x2, y1 and y2. Nothing in the code says so directly. CopyCoefficients saves the four floats, assigns the whole section and puts the floats back. Clear zeroes the same four floats in two loops. ClearIfNotFinite picks some of them for a flat array. A reader has to compare the member lists to see that they describe the same thing.

The idioms make that comparison harder than it needs to be. The restoring line in CopyCoefficients is four assignments joined by comma operators, inside a lambda whose two parameters are both auto, so nothing says that both must be the same kind of section. Clear needs two loops over braced lists of pointers, because the peaking sections and the shelf sections are different types. A slip such as restoring x2 from x1 would compile and would only show as a small disturbance in the sound.

I want one small value type, SectionMemory, with the four floats defaulting to 0.0f, and two function templates, MemoryOf and SetMemory, that read it from a section and write it back. Both section types use the same four member names, so one template serves both. The correspondence between the value and the section members is then written only in those two functions, and the rest of the code can speak of a memory as a whole.

The more thorough design would be to put such a struct inside SWPeakingSection and SWShelfSection. That would change the members that the sections offer, and the processing kernel probably reads and writes x1 to y2 directly, as other code may do too. The readability problem is in this file, so I keep the type and its helpers in the anonymous namespace here. Nothing outside has to know about them, and no declaration of SWParametricChannel changes.

For the copy, TakeCoefficients keeps the order of the present lambda: take the memory of the destination, assign the whole section, restore the memory. Assigning the whole section is worth keeping, because a coefficient added to a section later is copied without anyone remembering to list it. Both parameters now have the same Section type, so copying a shelf to a peaking band fails at the call. Copying a channel onto itself still leaves it unchanged, since the memory is saved by value before the assignment.

As an example, let the destination's bp1 hold g = 1.0 and the memory 0.5, 0.25, -0.5, -0.25, while the source's bp1 holds g = 2.0 and a silent memory. The present lambda leaves the destination with g = 2.0 and the memory 0.5, 0.25, -0.5, -0.25. TakeCoefficients gives the same result, because kept holds those four values across the assignment. This matters to the stereo equaliser, which copies the left channel's coefficients to the right one when settings change, and the right channel must go on from its own memory.

ClearIfNotFinite needs the most care, because its array is deliberately not the full set of memories. It has both values of dcBlocker, then highShelf.x2, then y1 and y2 of each of the four sections, which makes eleven. The comment below it gives the reason: each stage's input memory is the output memory of the stage before. The exception is highShelf.x2, since MGDCBlocker keeps only one previous output. I keep exactly these eleven values, with OutputsFinite covering the y1 and y2 pairs, and I add a comment that explains the exception, which today a reader has to work out.

Checking all four floats of every section would look more uniform, but it would change the decision for a channel whose memories were set by hand. If lowShelf.y1 is a NaN, the present loop ends with finite false and Clear runs; the new expression is also false, through OutputsFinite(lowShelf), and Clear runs as well. If only lowShelf.x1 is infinite, the present array does not contain it and nothing is cleared, and the new expression does not look at it either. The && operators may stop at the first value that is not finite, but the checks have no side effects, so the outcome is the same.

In Clear, a default SectionMemory is a silent one, so passing it to SetMemory for bp1, bp2, lowShelf and highShelf replaces both pointer loops. The coefficients are not touched, because SetMemory writes only the four floats. The reset of dcBlocker already says plainly what it does, so it stays as it is.

A test should give x1, x2, y1 and y2 four different values in each section before calling CopyCoefficients, because equal values would hide a swapped pair. It should check that those values survive while the coefficients match the source. For ClearIfNotFinite, it should place a NaN or an infinity in each of the eleven checked values in turn and expect all memories to be zero afterwards with the coefficients intact, and it should expect a channel with finite memories to stay unchanged.

@@ -67,6 +67,41 @@
 RunFunction Best() { return plain::RunBlock; }
 #endif
 
+// What a second-order section remembers, apart from its coefficients. Silent by default.
+struct SectionMemory {
+    float x1 = 0.0f;  // previous input
+    float x2 = 0.0f;  // the input before it
+    float y1 = 0.0f;  // previous output
+    float y2 = 0.0f;  // the output before it
+};
+
+// Peaking and shelf sections name their memories alike, so these serve both.
+template <typename Section>
+SectionMemory MemoryOf(const Section& s) {
+    return {s.x1, s.x2, s.y1, s.y2};
+}
+
+template <typename Section>
+void SetMemory(Section& s, const SectionMemory& m) {
+    s.x1 = m.x1;
+    s.x2 = m.x2;
+    s.y1 = m.y1;
+    s.y2 = m.y2;
+}
+
+// The coefficients of from; the memory of to is kept.
+template <typename Section>
+void TakeCoefficients(Section& to, const Section& from) {
+    const SectionMemory kept = MemoryOf(to);
+    to = from;
+    SetMemory(to, kept);
+}
+
+template <typename Section>
+bool OutputsFinite(const Section& s) {
+    return std::isfinite(s.y1) && std::isfinite(s.y2);
+}
+
 }  // namespace
 
 void SWParametricChannel::Run(const float* in, const float* dither, float* out) {
@@ -79,28 +114,27 @@
 }
 
 void SWParametricChannel::CopyCoefficients(const SWParametricChannel& other) {
-    auto copy = [](auto& to, const auto& from) {
-        const float x1 = to.x1, x2 = to.x2, y1 = to.y1, y2 = to.y2;
-        to = from;
-        to.x1 = x1, to.x2 = x2, to.y1 = y1, to.y2 = y2;
-    };
-    copy(bp1, other.bp1);
-    copy(bp2, other.bp2);
-    copy(lowShelf, other.lowShelf);
-    copy(highShelf, other.highShelf);
+    TakeCoefficients(bp1, other.bp1);
+    TakeCoefficients(bp2, other.bp2);
+    TakeCoefficients(lowShelf, other.lowShelf);
+    TakeCoefficients(highShelf, other.highShelf);
 }
 
 void SWParametricChannel::ClearIfNotFinite() {
-    const float m[] = {dcBlocker.x1, dcBlocker.y1, highShelf.x2, highShelf.y1, highShelf.y2, lowShelf.y1,
-                       lowShelf.y2,  bp1.y1,       bp1.y2,       bp2.y1,       bp2.y2};
-    bool finite = true;
-    for (float v : m) finite = finite && std::isfinite(v);
+    // Of the sections the outputs are enough, but for highShelf.x2: the DC blocker before it
+    // keeps only one previous output.
+    const bool finite = std::isfinite(dcBlocker.x1) && std::isfinite(dcBlocker.y1) &&
+                        std::isfinite(highShelf.x2) && OutputsFinite(highShelf) &&
+                        OutputsFinite(lowShelf) && OutputsFinite(bp1) && OutputsFinite(bp2);
     // All together: each stage's input memory is the stage before's output memory.
     if (!finite) Clear();
 }
 
 void SWParametricChannel::Clear() {
     dcBlocker = MGDCBlocker{};
-    for (SWPeakingSection* s : {&bp1, &bp2}) s->x1 = s->x2 = s->y1 = s->y2 = 0.0f;
-    for (SWShelfSection* s : {&lowShelf, &highShelf}) s->x1 = s->x2 = s->y1 = s->y2 = 0.0f;
+    const SectionMemory silent{};
+    SetMemory(bp1, silent);
+    SetMemory(bp2, silent);
+    SetMemory(lowShelf, silent);
+    SetMemory(highShelf, silent);
 }
